When one of the s_server client tests fails, its message rarely says why. A failed handshake assertion shows neither the TLS error text nor anything the server printed. The parked-read test blames retained cipher contexts even when its handshake failed, and only after waiting out its full watch. The refusal test does not say which of the two clients misbehaved, and a damaged bulk transfer yields just two digests. Make these failures explain themselves, and let the parked-read test stop promptly after a failed handshake. What the tests require must stay the same.

These tests drive two clients against an external `openssl s_server` process, so a failure has two sides: the error our client returns and whatever the server printed about it. At the moment most assertions give me neither. The checks themselves are right, and I want to leave them as strict as they are. What needs work is the message that comes with a failure.

The commonest form is `ASSERT_EQ(Handshake10s(*u), nullptr)`. It compares an `error` with null, so on failure googletest prints its own rendering of that value, which is probably little more than a pointer. The text is available through `e->Error()`, but the `error` is a temporary inside the macro and nobody asks it for its text. The websocket test has the same shape with `WebsocketHandshakeContext`, and there a failed assertion also returns before `cancel()` runs.

A small predicate that returns `::testing::AssertionResult` suits this best. `HandshakeSucceeded` takes the `error` and the server, succeeds when the `error` is null, and otherwise fails with the error text followed by the end of the server's output. Used inside `ASSERT_TRUE`, it accepts and rejects exactly what the comparison with null does. The alternative is to store each `error` in a local variable and stream its text at every assertion, which repeats the same expression and makes it easy to forget the server's half. I have to write the `::testing` qualifier in full, because this file also uses a project namespace called `testing`.

The server's output needs a limit. After the bulk upload, `Output()` holds roughly 2 MiB of echoed hex, and printing all of that would bury the message. `ServerTail` therefore keeps the last 2048 bytes. If the output is 100 bytes long, all 100 appear; if it is 5000 bytes long, the first 2952 are dropped. The server is a separate process, so its last line may still be on its way when the client has already failed. I accept that, since the tail is only an aid and no check depends on it.

The parked-read test is the most misleading one. Its reader fiber returns when `Handshake10s` gives an error, and the error is discarded. The watcher looks at the record layer only once `up` is set, which then never happens, so it goes through all 2000 rounds of 5 ms, at least ten seconds. The test then reports "the parked read kept its cipher contexts", although no read was ever parked.

With the new lines, the reader stores the result in `handshake_err` and sets `failed` before it returns. The watcher's loop condition also tests `failed`, so it ends after at most one more sleep. The main thread then asserts that `failed` is false and prints the handshake's error together with the server's tail. `handshake_err` is a plain object shared between threads, so it is written before the atomic `failed` is set, and the main thread touches it only when `failed` is true. If the handshake is still running when the watch ends, nobody reads it.

That last situation gets its own message. `Handshake10s` has, as its name says, ten seconds, and the watch lasts about as long, so a stalled handshake can outlast the watcher with neither `up` nor `failed` set. An assertion on `up` says so, ahead of the one on `released`. Such a run fails today as well, because `released` is false then, so the outcome is the same and only the explanation improves.

When the handshake works but the contexts are not released, it matters which side held on. The read side is released by the waiting layer itself, while the write side goes through an idle callback that the owner of the write side sets, so the two can break separately. The watcher already reads both flags and merges them into `released`. I keep each one in an atomic and name both in the message. The main thread must not query the record layer directly for this, because the worker may be changing it at that moment; reading the watcher's last observation avoids the race.

In the refusal test, the loop runs over `{fingerprinted, plain}` and the variable `e` carries no hint of its origin. Suppose `c.error` is "hostname mismatch", the fingerprinted client refuses correctly and the plain client accepts. Today `ASSERT_NE(e, nullptr)` fails under a trace that names only the case. With the new lines, a second trace says "plain Client", and the message says that the handshake was accepted where "hostname mismatch" was expected. If a refusal has the wrong text, both the wanted and the actual text appear. The cases that expect success go through `HandshakeSucceeded`. Both handshakes have run by the time the loop starts, so the server's tail can hold lines from either client, and the trace is what identifies the culprit.

The bulk test compares SHA-256 digests, which is a sensible check for this much data but says nothing about the kind of damage. `FirstDifference` gives both sizes and the offset at which the strings part. For "abXd" against "abcd" it yields "got 4 bytes, want 4; they part at byte 2", and for "ab" against "abcd" it yields "got 2 bytes, want 4; they part at byte 2". That separates a truncated stream from a corrupted one. I keep the digest comparison instead of comparing the strings directly, because a direct `EXPECT_EQ` on them would try to print megabytes.

The wait for the end of the upload gets a message too. When it times out, the number of bytes the server has printed, set against the size of the upload, shows whether the transfer stalled at the start or close to the end. Googletest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the extra `Output()` calls or for the byte-by-byte scan.

I see no need for separate tests of these helpers, because they only build messages and the existing cases already go through the success path of `HandshakeSucceeded`. What has to hold is that each assertion still rejects what it rejects now: a non-null `error`, a wrong refusal text, a digest mismatch, or a cipher context kept on either side. One way to check the messages by hand is to make a handshake fail locally, for example with a wrong server name, and read what comes out.

@@ -57,27 +57,53 @@
   return e;
 }
 
+// The end of what the server printed, for the message of a failed check; all
+// of it would be megabytes after a bulk transfer.
+std::string ServerTail(const pt::SServer& server) {
+  constexpr size_t kTail = 2048;
+  std::string out = server.Output();
+  if (out.size() > kTail) out.erase(0, out.size() - kTail);
+  return "\nthe server's last output:\n" + out;
+}
+
+// Holds when e is null; the failure carries e's text and the server's side.
+::testing::AssertionResult HandshakeSucceeded(const error& e, const pt::SServer& server) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e->Error() << ServerTail(server);
+}
+
+// Where two strings part, for the message of a failed digest comparison.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(i);
+}
+
 TEST(UClientSServerTest, DefaultFingerprintCarriesBulkDataBothWays) {
   pt::TestPki pki;
   auto server = pt::SServer::Start(ServerArgs(pki, {"-tls1_3"}), pki.dir.path());
   auto u = DialU(server->port(), TrustingConfig(pki));
-  ASSERT_EQ(Handshake10s(*u), nullptr);
+  ASSERT_TRUE(HandshakeSucceeded(Handshake10s(*u), *server));
   EXPECT_EQ(u->ConnectionState().Version, 0x0304);
   EXPECT_EQ(u->ConnectionState().ServerName, "localhost");
 
   const std::string up = HexLines(2 << 20, 1), down = HexLines(2 << 20, 2);
   ASSERT_EQ(u->Write(Bytes("BEGIN-UPLOAD\n" + up + "END-UPLOAD\n")).err, nullptr);
-  ASSERT_TRUE(server->WaitFor("END-UPLOAD\n", 30s));
+  ASSERT_TRUE(server->WaitFor("END-UPLOAD\n", 30s))
+      << "the server printed " << server->Output().size() << " bytes for an upload of " << up.size()
+      << ServerTail(*server);
   std::string out = server->Output();
   size_t begin = out.find("BEGIN-UPLOAD\n") + 13, end = out.find("END-UPLOAD\n");
   ASSERT_LT(begin, end);
-  EXPECT_EQ(Sha256Hex(out.substr(begin, end - begin)), Sha256Hex(up));
+  const std::string arrived = out.substr(begin, end - begin);
+  EXPECT_EQ(Sha256Hex(arrived), Sha256Hex(up)) << FirstDifference(arrived, up);
 
   std::thread feeder([&] { server->Send(down); });
   std::string got = ReadUpTo(*u, down.size());
   feeder.join();
   EXPECT_EQ(got.size(), down.size());
-  EXPECT_EQ(Sha256Hex(got), Sha256Hex(down));
+  EXPECT_EQ(Sha256Hex(got), Sha256Hex(down)) << FirstDifference(got, down);
   EXPECT_EQ(u->Close(), nullptr);
 }
 
@@ -91,12 +117,18 @@
   auto server = pt::SServer::Start(ServerArgs(pki, {"-tls1_3"}), pki.dir.path());
   common::fiber::Runtime rt({.workers = 1, .trim_parked_after = 10ms});
   std::shared_ptr<UConn> u;
-  std::atomic<bool> up{false}, released{false}, read_done{false};
+  std::atomic<bool> up{false}, failed{false}, released{false}, read_done{false};
+  std::atomic<bool> read_keys_gone{false}, write_keys_gone{false};  // as the watcher last saw them
   std::string got;
   error read_err, write_err;
+  error handshake_err;  // for the main thread only once `failed` is set
   auto reader = rt.Spawn([&] {
     u = DialU(server->port(), TrustingConfig(pki));
-    if (Handshake10s(*u) != nullptr) return;
+    handshake_err = Handshake10s(*u);
+    if (handshake_err != nullptr) {
+      failed = true;
+      return;
+    }
     up = true;
     std::array<uint8_t, 64> b{};
     auto r = u->Read(b);
@@ -107,17 +139,24 @@
   });
   ASSERT_TRUE(reader.ok());
   auto watcher = rt.Spawn([&] {
-    for (int i = 0; i < 2000 && !released; ++i) {
+    for (int i = 0; i < 2000 && !released && !failed; ++i) {
       if (up) {
         auto& layer = u->Library().records();
-        released = layer.read_keys_released() && layer.write_keys_released();
+        read_keys_gone = layer.read_keys_released();
+        write_keys_gone = layer.write_keys_released();
+        released = read_keys_gone && write_keys_gone;
       }
       tivane::platform::sync::SleepFor(5ms);
     }
   });
   ASSERT_TRUE(watcher.ok());
   watcher->Join();
-  ASSERT_TRUE(released.load()) << "the parked read kept its cipher contexts";
+  ASSERT_FALSE(failed.load()) << "the handshake failed: " << handshake_err->Error()
+                              << ServerTail(*server);
+  ASSERT_TRUE(up.load()) << "the handshake was still running when the watch ended";
+  ASSERT_TRUE(released.load()) << "the parked read kept its cipher contexts: read side "
+                               << (read_keys_gone ? "released" : "kept") << ", write side "
+                               << (write_keys_gone ? "released" : "kept");
   EXPECT_FALSE(read_done.load());
   server->Send("after idle\n");
   reader->Join();
@@ -191,12 +230,18 @@
     error fingerprinted = Handshake10s(*u);
     (void)u->Close();
     error plain = HandshakePlain(server->port(), config);
-    for (const error& e : {fingerprinted, plain}) {
+    const struct Outcome {
+      const char* client;
+      error e;
+    } outcomes[] = {{"UClient", fingerprinted}, {"plain Client", plain}};
+    for (const auto& [client, e] : outcomes) {
+      SCOPED_TRACE(client);
       if (*c.error == '\0') {
-        EXPECT_EQ(e, nullptr) << e->Error();
+        EXPECT_TRUE(HandshakeSucceeded(e, *server));
       } else {
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->Error().find(c.error), std::string::npos) << e->Error();
+        ASSERT_NE(e, nullptr) << "the handshake was accepted; expected: " << c.error;
+        EXPECT_NE(e->Error().find(c.error), std::string::npos)
+            << "expected: " << c.error << "\ngot: " << e->Error();
       }
     }
   }
@@ -220,8 +265,9 @@
     for (const auto& p : c.alpn) config.add_next_protocol(p);
     auto u = DialU(server->port(), config, c.fingerprint);
     auto [ctx, cancel] = common::context::WithTimeout(Context(), 10s);
-    ASSERT_EQ(u->WebsocketHandshakeContext(ctx), nullptr);
+    error e = u->WebsocketHandshakeContext(ctx);
     cancel();
+    ASSERT_TRUE(HandshakeSucceeded(e, *server));
     EXPECT_EQ(u->NegotiatedProtocol(), c.negotiated);
     (void)u->Close();
   }
@@ -276,7 +322,7 @@
         ServerArgs(pki, {c.version, "-status_file", resp, "-serverinfo", serverinfo}),
         pki.dir.path());
     auto u = DialU(server->port(), TrustingConfig(pki), "chrome");
-    ASSERT_EQ(Handshake10s(*u), nullptr);
+    ASSERT_TRUE(HandshakeSucceeded(Handshake10s(*u), *server));
     ConnectionState st = u->ConnectionState();
     EXPECT_EQ(st.Version, c.code);
     EXPECT_FALSE(st.DidResume);
@@ -320,7 +366,7 @@
     std::string path = pki.dir.path() + "/keys.log";
     if (*setting) config.set_master_key_log(std::string(setting) == "none" ? "none" : path);
     auto u = DialU(server->port(), config);
-    ASSERT_EQ(Handshake10s(*u), nullptr);
+    ASSERT_TRUE(HandshakeSucceeded(Handshake10s(*u), *server));
     (void)u->Close();
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
